`parse_datetime` promises Unix seconds, but it ignores a UTC offset written after the time. `2024-05-01T10:00:00+02:00` and `2024-05-01T08:00:00Z` name the same instant, yet they come back two hours apart, so comparing times from different zones gives wrong gaps.

A numeric offset that ends the text should count, written as `+02:00`, `+0200` or `+02`, with either sign, directly after the seconds or after a fraction, and optionally behind one space. Text without such an offset, or with an impossible or unrecognised one, should give the same result as today. `parse_iso_strict` should keep accepting exactly what it accepts now.

`parse_datetime` checks that the text has at least 19 bytes, reads six numeric fields at fixed positions, and turns them into seconds with `days_from_civil`. Whatever follows the first 19 bytes is dropped, and the comment above the return says so: an offset written there does not shift the result. The function therefore returns the clock reading as if it were always UTC.

That is right for plain text and for text ending in `Z` or `+00:00`, and wrong for any other offset. Take `2024-05-01T10:00:00+02:00`. The present lines compute midnight of that day, 1714521600, plus 36000, which is 1714557600, or ten o'clock UTC. The instant that the text names is eight o'clock UTC, 1714550400. The new lines subtract 7200 from the first number and arrive at the second.

A western offset with a fraction exercises the other branch. `2023-12-31T20:00:00.250-05:00` gives 1704052800 today, still on the last evening of 2023. With the offset counted it becomes 1704070800, which is one o'clock UTC on the first day of 2024. The fraction itself still contributes nothing, because the result is in whole seconds, but it has to be stepped over to reach the sign.

The sign direction is the easiest thing to get wrong here. An offset of `+02:00` means that the local clock is ahead of UTC, so UTC is the local value minus the offset. I let `offset_seconds` return the offset as written, positive for `+`, and do the subtraction in the one place where the local value is known. The helper's meaning then matches the text, and the comment at the return explains the minus.

An alternative is to reject text whose tail is not understood. I decide against it because this parser is deliberately lenient: it accepts day 31 for any month and second 60, and its interface allows more text after the time. A tail that is not an offset, or one such as `+25:00`, therefore yields a shift of zero and the same number as today. Nothing that parses now starts returning `std::nullopt`, and nothing that is refused now starts to parse, since the new code runs only after the existing checks have passed.

The accepted forms are the three common spellings: hours and minutes with a colon, the same without a colon, and hours alone. I also allow one space before the sign, because text such as `2024-05-01 10:00:00 +0200` is an ordinary way to write a time. The offset must end the text. Otherwise the helper would have to guess whether `-0500abc` is an offset or some unrelated suffix. The cost is that an offset followed by a bracketed zone name is still ignored, which I accept for a small helper.

The fraction needs a little care. If `find_first_not_of` starting at position 1 returns 1, there is no digit after the point, so the tail is not a fraction and I stop with zero. If it returns `npos`, the text ends with the fraction, or with the bare point, and there is no offset to read. Only in the remaining case does `remove_prefix` move on to what follows, so a tail of a single `.` is safe as well.

`Z` needs no branch of its own. It means a zero offset, and any tail that does not reach a sign already returns zero. A comment in the helper says this, because a reader who looks for `Z` would otherwise suspect an omission.

The offset digits must be real digits. `std::from_chars`, which `parse_datetime` uses for its own fields, accepts a minus sign for an `int`, so `+-2:00` could slip through as minus two hours if I reused that lambda. `parse_iso_strict` already has a digits-only loop for exactly this reason, but it is a local lambda. I lift it out as `read_digits`, so that both the strict parser and the offset code use the same loop instead of two copies.

Lifting it out adds one thing, a bounds test. In `parse_iso_strict` the length is already fixed at 19 before any field is read, so the test never fails there and the function accepts the same text as before. In `offset_seconds` the tail length is checked to be 2, 4 or 5 beforehand, so the test is again only a safeguard, but a file-level helper should not depend on each caller having done that. I write it as `len > t.size() - pos` after `pos > t.size()`, which cannot wrap around.

I leave the `num` lambda in `parse_datetime` on `from_chars`. Moving it to `read_digits` looks tidy, but it would change which texts are accepted: an hour field of `-5` passes today, because the check is only `h > 23`. That is a separate question from offsets, and mixing it in would make this change refuse text that currently gets a value.

There is a dependency on the length check at the top of `parse_datetime`. `substr(19)` throws `std::out_of_range` when the text is shorter than 19 bytes, and the early return for short text rules that out. At exactly 19 bytes it yields an empty view, for which the helper returns zero. I put this in the comment at the return, next to the call that relies on it. Arithmetic range is no concern, because an offset stays below one day and the sum is a `std::int64_t`. A text at the very start of year 0 with an eastern offset lands slightly before that year, which is the correct instant.

On the caller side, the burst code calls `parse_datetime` on a text, probably to compare capture times. Photos of one burst probably carry the same offset, in which case every time moves by the same amount and the gaps stay equal. Where offsets differ, the gaps become right. Where a plain text stands beside one with an offset, the plain one is still read as UTC, so their difference changes. The backup manifest's times are written by `rfc3339_utc`, which ends in `+00:00`, and these read back to the same number as before.

A test should pin the pair from the first example, `+02:00` and `Z`, to the same 1714550400, and check `+0200`, `+02` and the spaced form against it. It should include the western example with its fraction, since that catches both a wrong sign and a fraction that is not skipped. For the lenient side, `+25:00`, `+02:60`, `+-2:00`, a bare `.` and an arbitrary word after the seconds should each give the unshifted 1714557600. For `parse_iso_strict`, a signed field such as `2024-05-01T-5:00:00` should still return `std::nullopt`, as should any text with an offset, because its length is no longer 19.

@@ -2,8 +2,9 @@
  * Turns raw bytes, times and untidy text into plain strings, and reads some of them back. The
  * calendar code rests on one pair of inverse conversions between a date and a day number counted
  * from 1970-01-01; the formatters go from Unix seconds through civil_from_unix, while the parsers
- * check fixed columns before doing arithmetic. Nothing here keeps state between calls, so the
- * functions can be called in whatever order suits the caller.
+ * check fixed columns before doing arithmetic. Of the parsers, parse_datetime also counts a UTC
+ * offset at the end of its text, while parse_iso_strict leaves no room for one. Nothing here keeps
+ * state between calls, so the functions can be called in whatever order suits the caller.
  */
 #include "util/text.h"
 
@@ -156,6 +157,18 @@
       .count();
 }
 
+// Reads the `len` bytes at `pos` as a decimal number. Digits only: from_chars would also take a
+// sign. False if a byte is something else or the field runs past the end of the text.
+static bool read_digits(std::string_view t, std::size_t pos, std::size_t len, int& out) {
+  if (pos > t.size() || len > t.size() - pos) return false;
+  out = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    out = out * 10 + (t[i] - '0');
+  }
+  return true;
+}
+
 static std::string fmt_civil(std::int64_t secs, char sep) {
   CivilTime c = civil_from_unix(secs);
   char buf[40];
@@ -179,6 +192,33 @@
     out += buf;
   }
   return out + "+00:00";
+}
+
+// The UTC offset, in seconds, that ends `tail`, the text after the seconds of a date-time: positive
+// for '+', negative for '-'. Takes "+02:00", "+0200" and "+02", after an optional fraction and an
+// optional space. Anything else counts as no offset and gives 0, which is also right for "Z".
+static std::int64_t offset_seconds(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    const auto end = tail.find_first_not_of("0123456789", 1);
+    // Either no digit follows the point, or the text ends with the fraction.
+    if (end == 1 || end == std::string_view::npos) return 0;
+    tail.remove_prefix(end);
+  }
+  if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return 0;
+  const bool west = tail.front() == '-';
+  tail.remove_prefix(1);
+
+  // The offset has to end the text, so its length tells the three forms apart.
+  const bool colon = tail.size() == 5 && tail[2] == ':';
+  if (!colon && tail.size() != 4 && tail.size() != 2) return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digits(tail, 0, 2, hours)) return 0;
+  if (tail.size() != 2 && !read_digits(tail, colon ? 3 : 2, 2, minutes)) return 0;
+  if (hours > 23 || minutes > 59) return 0;
+  const std::int64_t shift = hours * 3600 + minutes * 60;
+  return west ? -shift : shift;
 }
 
 std::optional<std::int64_t> parse_datetime(std::string_view t) {
@@ -196,27 +236,20 @@
   if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  // A day past the month's end runs into the next month: 2023-02-31 counts as 2023-03-03. Text
-  // after the first 19 bytes is not looked at, so an offset written there does not shift the
-  // result.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // A day past the month's end runs into the next month: 2023-02-31 counts as 2023-03-03.
+  const std::int64_t local = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // A clock at +02:00 is ahead of UTC, so the offset is subtracted: 10:00:00+02:00 is 08:00:00 UTC.
+  // Other text after the first 19 bytes does not shift the result. The length check at the top
+  // keeps substr in range.
+  return local - offset_seconds(t.substr(19));
 }
 
 std::optional<CivilTime> parse_iso_strict(std::string_view t) {
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  // Digits only: from_chars would also take a sign.
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
-  };
   CivilTime c{};
-  if (!num(0, 4, c.year) || !num(5, 2, c.month) || !num(8, 2, c.day) || !num(11, 2, c.hour) ||
-      !num(14, 2, c.minute) || !num(17, 2, c.second))
+  if (!read_digits(t, 0, 4, c.year) || !read_digits(t, 5, 2, c.month) || !read_digits(t, 8, 2, c.day) ||
+      !read_digits(t, 11, 2, c.hour) || !read_digits(t, 14, 2, c.minute) || !read_digits(t, 17, 2, c.second))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it serves as an index into kDays.
